When a page read from the index file is refused as damaged, the error gives the page number but not the reason. It should also give the field that is wrong, its value and the values allowed, so that whoever examines the index knows what to look for.

PageFits refuses a page for two quite different reasons: its entry count is outside 1 to PageCapacity(K), or its left page is neither 0 nor a tree page below nextPage. It returns a bool, so the reason is lost. Both FetchPage and ReadPageAnew then pass Damaged just the word "page" and the number. An entry count of 200 suggests that the page's bytes are garbage, while a left page beyond the end of the index points to a bad link or a stale header, and the present text does not tell these apart.

I leave PageFits as the cheap test and add a separate function, PageFault, that words the reason once a page has been refused. The obvious alternative is to have PageFits return the text itself, empty when the page is good. That would put a std::string into every page load for the sake of a case that almost never happens. The cost of my choice is that the entry count condition stands twice, so I put the two functions next to each other. PageFault tests the entry count first, and since it is called after a refusal, whatever remains must be the left page. If both fields are wrong, the entry count is the one reported.

Take keys of 16 bytes, for which a page holds at most 25 entries, and an index whose nextPage is 42. If page 7 has an entry count of 200, Damaged receives "page 7" today and will receive "page 7, entry count 200 not in 1 to 25". If its count is good but its left page is 900, the text is again "page 7" today and becomes "page 7, left page 900 neither 0 nor in 2 to 41".

In FetchPage the buffer is given up before the error is raised. AssignBuffer changes the buffer's owner and page but not its bytes, so the image can still be described afterwards. The text still begins with "page" and the number, though I have to check that no test compares the whole message. A new test should damage each field in turn and look for its name and value, through both FetchPage and ReadPageAnew.

@@ -30,6 +30,20 @@
   int n = EntryCount(image);
   std::int32_t left = PageLeftPage(image);
   return n >= 1 && n <= PageCapacity(K) && (left == 0 || (left >= kFirstTreePage && left < nextPage));
+}
+
+// Page p and why PageFits refuses it, for the message of a damaged index: the
+// field that does not fit, its value and the values it may have.
+std::string PageFault(std::span<const std::uint8_t> image, int K, std::int32_t nextPage, std::int32_t p) {
+  std::string fault = "page " + std::to_string(p);
+  int n = EntryCount(image);
+  if (n < 1 || n > PageCapacity(K)) {
+    fault += ", entry count " + std::to_string(n) + " not in 1 to " + std::to_string(PageCapacity(K));
+  } else {
+    fault += ", left page " + std::to_string(PageLeftPage(image)) + " neither 0 nor in " +
+             std::to_string(kFirstTreePage) + " to " + std::to_string(nextPage - 1);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   bufferChanged[b] = 0;
   if (!PageFits(image, db.K(), db.indexHeader.nextPage)) {
     AssignBuffer(b, 0, 0);
-    Damaged(d, "page " + std::to_string(p));
+    Damaged(d, PageFault(image, db.K(), db.indexHeader.nextPage, p));
   }
   AssignBuffer(b, d, p);
   return b;
@@ -90,7 +104,7 @@
     if (image.empty()) {
       image = Buffer(FetchPage(d, v, p));
     } else if (!PageFits(image, db.K(), db.indexHeader.nextPage)) {
-      Damaged(d, "page " + std::to_string(p));
+      Damaged(d, PageFault(image, db.K(), db.indexHeader.nextPage, p));
     }
   }
   db.lastRead = {p, image, cacheMoves};
